A streamed video detection can go wrong in ways that the caller never hears about, or that leave the connection open. If a detected frame cannot be stored, the sequence isn't told. If connecting fails or is interrupted with Ctrl-C, or if handing out the sequence fails, nothing closes the exchange. When a step run on connection has already failed, the client's own connection error can hide that cause. Such failures should end the run, reach the caller with their real cause, and close the connection, so that no server keeps detecting for nobody.

The function sets up one exchange with the server, registers a handler for each event, connects, waits until the video is loaded, and returns what `get_detections` gives. The handlers run for the client, away from the caller, so an error in one of them reaches the caller only if it is recorded with `exchange->fail`. The caller's own thread has to close the exchange when it gives up. Both duties are met in part of the function only, and that is the common cause of the gaps.

The clearest case is the `detected` handler. It calls `add_to_buffer` with no error handling at all. Suppose that call raises a `ValueError` for the third frame. Today the error leaves the handler towards the client, `exchange->failure()` stays empty, and the caller's sequence is simply one frame short without knowing why. With the new lines the `ValueError` is recorded, the waiters are woken, and the client is disconnected on a thread of its own.

The `connect` and `video_loaded` handlers do record errors, but they catch `py::error_already_set` alone. A C++ exception that is not yet a Python error, such as a pybind11 cast error thrown while the request is built, goes past that catch. The exchange then learns nothing, and the caller waits in `wait_until` until the connection is lost, if it ever is.

The second group of gaps is on the caller's side. `sio.attr("connect")` stands before the `try`, so the cleanup in `catch (...)` doesn't cover it. If Ctrl-C arrives while the client is connecting, the `KeyboardInterrupt` leaves the function with the exchange still open and no disconnection asked for. The client's threads may already be running by then, and the `connect` handler may already have sent `start_video_detection`, so the server could work through a whole video with no reader. The call to `get_detections` after the `try` has the same weakness.

I put the handler side into one small template, `run_step`, which runs a callable and turns its failure into the exchange's failure. The alternative is a third copy of the existing catch block in `detected`, widened in all three places. That would work, but the two copies already show how easily a handler is written without one. The bodies of the two existing handlers stay as they are inside the callable, so the order of the request, the console line, `start` and `ready_` doesn't move.

`run_step` catches `std::exception` and deliberately not everything. pybind11's Python error derives from it, as do its cast and type errors, so both kinds arrive in one place, and `zrt::current_exception_as_python` turns either into an exception instance. A bare `catch (...)` that doesn't rethrow would be dangerous here: Python may end a thread during interpreter exit by unwinding its C++ frames, and swallowing that unwinding aborts the process. The bare catch on the caller's side is safe because it ends in `throw`.

I considered having `detected` raise the error again after recording it, as `error_ocurred` does. But `error_ocurred` records one exception instance and raises another. Raising the recorded instance itself would let its traceback collect frames of the client's threads, and the exchange would then keep those frames, and probably the client, alive. The comment above the handlers says that a dropped sequence must stay collectable, so `detected` ends quietly, in the same way as `connect` and `video_loaded` already do after a failure.

Connecting and waiting move into `open_stream`, which the function calls inside its `try`. The wait condition, the order of the checks and the text "before the video was loaded" stay the same. What is new is how an error from the client's `connect` is treated. If a handler has already recorded a failure and the client's error is an ordinary one, the recorded failure is raised in its place; otherwise the client's error goes on unchanged.

That preference matters because of the way a failing `connect` handler disconnects. Say `video` has no `path` attribute. The handler records an `AttributeError` and asks for a disconnection while the caller may still be inside `connect`. The client then probably reports that the connection could not be made, and today the caller gets that message although the exchange holds the real reason. With the new lines the caller gets the `AttributeError`. A `KeyboardInterrupt` isn't an ordinary failure under `zrt::is_ordinary`, so Ctrl-C is never replaced by a recorded error.

If the server is simply unreachable, no handler has run and `failure()` is empty, so the client's exception reaches the caller as it does now. The difference is that the exchange is closed and a disconnection is attempted first. `disconnect_quietly` lets no failure of its own escape, and it does nothing when the connection is already being closed, so a handler that has asked for a disconnection and the caller's cleanup don't disconnect twice. On the successful path nothing is closed, because the sequence returned by `get_detections` owns the connection from then on.

One consequence deserves attention: a single frame that `add_to_buffer` rejects now ends the run. I think that is right, since a silently missing frame makes the results wrong, and an error that the server reports ends the run already. Whether `add_to_buffer` raises for anything that is meant to be harmless still has to be checked. Frames rejected after a failure don't change the recorded error, because `fail` keeps the first one.

Tests with a stand-in client can pin this down. An `add_to_buffer` that raises should make the sequence raise the same error and the client be disconnected once. A `connect` that raises `KeyboardInterrupt` should pass it on and still disconnect. A `connect` that runs a failing handler and then raises its own error should give the caller the handler's error, while one that raises with nothing recorded should give its own. A `get_detections` that raises should leave the exchange closed.

@@ -1,6 +1,8 @@
 // Streamed detection of a video: the caller gets the frames one by one, as
 // the server detects them, through a DetectionIterator.
 #include "algorithm.hpp"
+
+#include <exception>
 
 #include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/lookup.hpp>
@@ -10,6 +12,42 @@
 namespace {
 
 void set_can_detect(bool value) { zrt::this_module().attr("can_detect") = value; }
+
+// Runs the work of an event handler. Its failure becomes the exchange's, for
+// the caller's thread to raise, and the connection goes. Not `catch (...)`:
+// the unwinding of a thread that Python ends at its exit must go on.
+template <typename Step>
+void run_step(Exchange &exchange, const py::object &client, Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &) {
+        exchange.fail(zrt::current_exception_as_python());
+        disconnect_later(exchange, client());
+    }
+}
+
+// Connects, and waits until the server has loaded the video. A failure that a
+// handler recorded wins over the client's own error: a client disconnected
+// while it connects does not know the reason.
+void open_stream(Exchange &exchange, const py::object &sio, const py::object &base_url) {
+    try {
+        sio.attr("connect")(base_url);
+    } catch (py::error_already_set &err) {
+        if (zrt::is_ordinary(err) && exchange.failure()) {
+            exchange.raise_failure();
+        }
+        throw;
+    }
+    exchange.wait_until([&] {
+        return exchange.get(&Exchange::ready_) || exchange.failure() || exchange.lost_for_good();
+    });
+    if (exchange.failure()) {
+        exchange.raise_failure();
+    }
+    if (!exchange.get(&Exchange::ready_)) {
+        raise_connection_lost("before the video was loaded");
+    }
+}
 
 py::object detect_video_iterator(py::object self, py::object video, py::object alpha, py::object max_buffer_size,
                                  py::object draw_detections) {
@@ -27,19 +65,16 @@
 
     on(sio, py::cpp_function(
                 [exchange, client, video](py::args) {
-                    try {
+                    run_step(*exchange, client, [&] {
                         py::dict request;
                         request["video"] = sent_path(video.attr("path"));
                         client().attr("emit")("start_video_detection", request);
-                    } catch (py::error_already_set &err) {
-                        exchange->fail(zrt::exception_of(err));
-                        disconnect_later(*exchange, client());
-                    }
+                    });
                 },
                 py::name("connect")));
     on(sio, py::cpp_function(
                 [exchange, client, buffer, video, name](py::args) {
-                    try {
+                    run_step(*exchange, client, [&] {
                         info(name + py::str(" started detecting ") + py::str(video.attr("path")));
                         py::object iterator = buffer();
                         if (!iterator.is_none()) {
@@ -47,10 +82,7 @@
                         }
                         set_can_detect(true);
                         exchange->set(&Exchange::ready_);
-                    } catch (py::error_already_set &err) {
-                        exchange->fail(zrt::exception_of(err));
-                        disconnect_later(*exchange, client());
-                    }
+                    });
                 },
                 py::name("video_loaded")));
     on(sio, py::cpp_function(
@@ -66,11 +98,13 @@
                 },
                 py::name("error_ocurred")));
     on(sio, py::cpp_function(
-                [buffer](py::args args) {
-                    py::object iterator = buffer();
-                    if (!iterator.is_none()) {
-                        iterator.attr("add_to_buffer")(args.size() > 0 ? py::object(args[0]) : py::none());
-                    }
+                [exchange, client, buffer](py::args args) {
+                    run_step(*exchange, client, [&] {
+                        py::object iterator = buffer();
+                        if (!iterator.is_none()) {
+                            iterator.attr("add_to_buffer")(args.size() > 0 ? py::object(args[0]) : py::none());
+                        }
+                    });
                 },
                 py::name("detected")));
     // A server that ends the video the way it does for a file: the sequence
@@ -83,23 +117,14 @@
                 py::name("video_ended")));
     on(sio, py::cpp_function([exchange](py::args) { exchange->mark_lost(); }, py::name("disconnect")));
 
-    sio.attr("connect")(self.attr("base_url"));
     try {
-        exchange->wait_until([&] {
-            return exchange->get(&Exchange::ready_) || exchange->failure() || exchange->lost_for_good();
-        });
-        if (exchange->failure()) {
-            exchange->raise_failure();
-        }
-        if (!exchange->get(&Exchange::ready_)) {
-            raise_connection_lost("before the video was loaded");
-        }
+        open_stream(*exchange, sio, self.attr("base_url"));
+        return detection_iterator.attr("get_detections")();
     } catch (...) {
         exchange->close();
         disconnect_quietly(*exchange, sio);
         throw;
     }
-    return detection_iterator.attr("get_detections")();
 }
 
 } // namespace
